Saving, importing and exporting in the preset bar can replace existing work without saying so. The save confirmation reads the same whether the preset name is new or already in the bank. Importing a file named like an existing bank asks nothing. An export whose file name is given the bank extension can land on a file the user never picked. In these three cases the user should be told what would be replaced and be able to decline, leaving everything as it was. Actions that replace nothing should keep their present dialogs and texts.

The three actions share one weakness: each can write over something that exists, and none tells the user. The bank manager's contract is that savePreset replaces the first preset of the same name, and that files are replaced in one step from a finished temporary file. A replaced preset or bank is therefore gone, and the only place left to warn the user is the dialog that comes before the call.

The save already asks a question, but the question does not carry the information that matters. saveAnswered builds one sentence from preset and bank and always shows it with Icon::question. Take the bank 'Pads', which already holds 'Warm Pad'. Today the user reads "Are you sure you want to save the preset 'Warm Pad' to bank 'Pads'?", which is word for word what a first save of that name shows.

With the new lines the same input gives "The bank 'Pads' already contains a preset named 'Warm Pad'. Are you sure you want to replace it with the current settings? This action cannot be undone." and the icon becomes Icon::warning. If 'Warm Pad' is not in the bank, saveQuestion returns the old sentence and the icon stays Icon::question, so an ordinary save looks as it does now. The title "Confirm Save" is the same in both cases.

To decide between the two texts I ask getPresetNames for the bank named in the answer. Looking in lists.presets would be shorter, but that list belongs to the bank on display, and the form lets the user type or pick a different one. A missing or unreadable bank gives an empty list, so a save that creates a bank counts as replacing nothing. I compare the names exactly, with the default case-sensitive contains, because 'warm pad' and 'Warm Pad' are probably separate presets to the bank manager; that is worth checking in savePreset.

The import has no question at all. When the chooser returns a file, the handler in importBank passes it straight to importChosen. Suppose the bank folder holds Pads.nmbk with 12 presets and the user picks another Pads.nmbk from a download folder. Today the import goes ahead at once, and the 12 presets are replaced by whatever the new file holds.

Under the new lines the handler first calls importReplacesBank, which is true here, and the user reads that the bank 'Pads' already exists and contains 12 presets. Only "Yes" leads on to importChosen. I include the count because a bare name does not tell the user how much is at stake. presetCount exists so that a bank with a single preset reads "1 preset" and not "1 presets".

importReplacesBank has to stay quiet when the import is going to fail anyway. A file that has vanished, one larger than maxBankFileBytes and one whose name is not a valid bank name all return false, so they go directly to importChosen, which should report the refusal as it does now. Asking permission to replace a bank and then refusing the file would be confusing. Picking the bank's own file inside the bank folder also returns false, since the target equals the chosen file and nothing would be lost.

I look for the existing file under file.getFileName() in the bank folder, because importBank is documented to copy a file under its own file name. Going through getBankFile would instead assume the bank extension, which a chosen file need not have if the chooser lets other files through.

The export is the least obvious of the three. The system's chooser probably asks by itself before an existing file is picked for writing, but it can only ask about the name that was picked. The bank manager then replaces the extension, as the calculation of target in exportChosen shows. If the user types Pads.txt in a folder that already holds Pads.nmbk, the chooser has no reason to object, and the export goes to Pads.nmbk. A name such as "Pads v1.2" is worse: ".2" counts as the extension, so the export goes to "Pads v1.nmbk".

For that reason exportReplacesOtherFile requires the target to differ from the destination. If the two are equal, the chooser has had its chance to ask, and a second question would be a nuisance. The question shows the full path of the target, because the user has not seen that name yet. If the chooser turns out not to warn about existing files, that is a matter for its own setup and not for this handler.

Two export failures also have to keep their messages. A bank without a file cannot be exported, and a target that is the bank's own file is refused with "That is the bank's own file." Both make exportReplacesOtherFile return false, so exportChosen runs immediately. The handler and exportChosen now need the same target, so I move that calculation into exportTarget and call it from both sides; two copies of the extension rule could drift apart.

The helpers are free functions in the anonymous namespace, taking the bank manager and the names as arguments. New private methods would need a change to the class declaration, and these functions need none of the controller's state. The follow-up questions sit inside the existing chooser handlers, and each answer handler goes through whileAlive again. That second wrapping is necessary: the controller can disappear while the question is open, after the first check has already passed. The inner lambdas copy file and bank, since the chooser's reference will not outlive its callback.

Declining needs no further handling. "No" on an import or an export simply ends the action, without a message and without reopening the chooser, just as "No" on a save does today. I considered offering another name instead of a plain refusal, but that would turn a warning into a form with its own checks, and the user can already start the action again.

Scripted dialogs can pin all of this down. A save onto an existing name should show the replacement text with the warning icon, and a save under a new name the old text. An import over an existing bank should leave its file untouched on "No" and replace it on "Yes", while an oversized file of the same name gets its refusal and no question. An export to Pads.txt beside an existing Pads.nmbk should ask, whereas an export to Pads.nmbk itself, or one that ends on the bank's own file, should not.

@@ -4,7 +4,9 @@
  * steps: the first opens a dialog and returns, and a method named for the answer, such as
  * saveAnswered or saveConfirmed, carries on later. The private refill and select helpers change
  * the lists silently; the method that called them then reports once through listsChanged, so the
- * view never sees a half-changed state. Before setProcessor there is no bank to work on.
+ * view never sees a half-changed state. Before setProcessor there is no bank to work on. When a
+ * save would replace a preset, an import a bank, or an export a file other than the one chosen,
+ * the question before it says so.
  */
 #include "Editor/PresetBar/PresetBarController.h"
 
@@ -37,7 +39,61 @@
 const juce::String deleteTitle { "Delete Bank" };
 const juce::String bankPattern { "*.nmbk" };
 
+// Ends each question about replacing something: what is replaced is gone, as a deleted bank is.
+const juce::String cannotBeUndone { " This action cannot be undone." };
+
 juce::String quoted (const juce::String& text) { return "'" + text + "'"; }
+
+// "1 preset", "12 presets".
+juce::String presetCount (int count) { return juce::String (count) + (count == 1 ? " preset" : " presets"); }
+
+juce::String saveQuestion (const juce::String& bank, const juce::String& preset, bool replaces)
+{
+    if (replaces)
+        return "The bank " + quoted (bank) + " already contains a preset named " + quoted (preset)
+               + ". Are you sure you want to replace it with the current settings?" + cannotBeUndone;
+
+    return "Are you sure you want to save the preset " + quoted (preset) + " to bank " + quoted (bank) + "?";
+}
+
+// True when importing the file would write over another file in the bank folder. A file that
+// importChosen is going to refuse replaces nothing, and neither does a bank's own file.
+bool importReplacesBank (const BankManager& banks, const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() > BankManager::maxBankFileBytes
+        || ! BankManager::isValidBankName (file.getFileNameWithoutExtension()))
+        return false;
+
+    // An import keeps the file's own name.
+    const auto target = banks.getBankFolder().getChildFile (file.getFileName());
+    return target.existsAsFile() && target != file;
+}
+
+juce::String importQuestion (const BankManager& banks, const juce::File& file)
+{
+    const auto bank = file.getFileNameWithoutExtension();
+
+    return "The bank " + quoted (bank) + " already exists and contains "
+           + presetCount (banks.getPresetNames (bank).size())
+           + ". Are you sure you want to replace it with the chosen file?" + cannotBeUndone;
+}
+
+// Where the bank manager writes an export: the destination with the bank extension.
+juce::File exportTarget (const juce::File& destination)
+{
+    return destination.getFileExtension() == BankManager::fileExtension
+               ? destination
+               : destination.withFileExtension (BankManager::fileExtension);
+}
+
+// True when the bank extension turns the chosen destination into another file that exists. An
+// export that exportChosen is going to report as failed (no bank file, or onto itself) is not one.
+bool exportReplacesOtherFile (const BankManager& banks, const juce::String& bank, const juce::File& destination)
+{
+    const auto target = exportTarget (destination);
+    const auto source = banks.getBankFile (bank);
+    return target != destination && target.existsAsFile() && source.existsAsFile() && source != target;
+}
 } // namespace
 
 //==============================================================================
@@ -250,9 +306,12 @@
     if (preset.isEmpty())
         return dialogs.showMessage (Icon::warning, savePresetTitle, "Preset name cannot be empty.");
 
+    // Asked of the bank manager and not of the lists, because the form can name another bank than
+    // the one shown. A bank that does not exist yet has no presets.
+    const auto replaces = processor->bankManager.getPresetNames (bank).contains (preset);
+
     // The confirmation carries the names as they are now, whatever the lists show later.
-    dialogs.confirm (Icon::question, "Confirm Save",
-                     "Are you sure you want to save the preset " + quoted (preset) + " to bank " + quoted (bank) + "?",
+    dialogs.confirm (replaces ? Icon::warning : Icon::question, "Confirm Save", saveQuestion (bank, preset, replaces),
                      whileAlive ([this, bank, preset] (bool yes) {
                          // On "No" nothing is saved and the form does not come back.
                          if (yes)
@@ -356,8 +415,20 @@
     dialogs.chooseFileToOpen ("Select Bank to Import", bankPattern, whileAlive ([this] (const juce::File& file) {
                                   // An empty File means that the chooser was cancelled, so nothing
                                   // is reported.
-                                  if (file != juce::File())
-                                      importChosen (file);
+                                  if (file == juce::File())
+                                      return;
+
+                                  const auto& banks = processor->bankManager;
+
+                                  if (! importReplacesBank (banks, file))
+                                      return importChosen (file);
+
+                                  // On "No" the bank stays as it is and nothing is reported.
+                                  dialogs.confirm (Icon::warning, importTitle, importQuestion (banks, file),
+                                                   whileAlive ([this, file] (bool yes) {
+                                                       if (yes)
+                                                           importChosen (file);
+                                                   }));
                               }));
 }
 
@@ -405,8 +476,23 @@
         BankManager::isValidBankName (bank) ? documents.getChildFile (bank + BankManager::fileExtension) : documents;
 
     dialogs.chooseFileToSave (exportTitle, bankPattern, suggested, whileAlive ([this, bank] (const juce::File& file) {
-                                  if (file != juce::File())
-                                      exportChosen (bank, file);
+                                  if (file == juce::File())
+                                      return;
+
+                                  if (! exportReplacesOtherFile (processor->bankManager, bank, file))
+                                      return exportChosen (bank, file);
+
+                                  // The chooser knows only the name that was picked, so it cannot
+                                  // have asked about this file.
+                                  dialogs.confirm (Icon::warning, exportTitle,
+                                                   "The bank will be exported to "
+                                                       + quoted (exportTarget (file).getFullPathName())
+                                                       + ", which already exists. Are you sure you want to replace it?"
+                                                       + cannotBeUndone,
+                                                   whileAlive ([this, bank, file] (bool yes) {
+                                                       if (yes)
+                                                           exportChosen (bank, file);
+                                                   }));
                               }));
 }
 
@@ -417,10 +503,7 @@
     if (banks.exportBank (bank, destination))
         return;
 
-    // Where the bank manager writes: the destination with the bank extension.
-    const auto target = destination.getFileExtension() == BankManager::fileExtension
-                            ? destination
-                            : destination.withFileExtension (BankManager::fileExtension);
+    const auto target = exportTarget (destination);
     const auto source = banks.getBankFile (bank);
 
     // The empty name is tested first, since it would otherwise be reported as a missing file. The
